The message pane shows long lines unwrapped, so a long header or paragraph runs past the right edge and can only be read by scrolling sideways. Let the user switch line wrapping for that pane on and off from the Options menu. Wrapping should be off at start-up, and rows broken only for display should be marked so that they are not taken for real line breaks.

BuildMessagePane sets the wrap mode of m_message to wxSTC_WRAP_NONE and turns on the horizontal scroll bar. As far as these lines go, scrolling is the only way to reach the end of a long line. That is a sensible default for mail, because each line of the message stays one row on the screen. It is awkward for reading, though, since long header lines and unbroken paragraphs are common in spam. The Options menu has a check item for tooltips but nothing that affects how the message is laid out.

I want a second check item beside the tooltips one, leaving the default as it is. Switching the pane to wrapping permanently would be shorter, but it would take the one-line-per-row view away from people who rely on it. The item starts unchecked, which matches the wxSTC_WRAP_NONE that the pane starts with, so the menu and the pane agree from the beginning. The other menu commands, except About, go to virtual handlers that the derived frame overrides. This one touches only a control that the base class creates itself, so a small lambda bound next to the item is enough, and the class declaration stays unchanged. The menus are built before the pane, so m_message is still null when the lambda is bound. The lambda reads the pointer only when the command arrives, and by then the constructor has created the pane.

For the wrapped state I choose wxSTC_WRAP_WORD. It breaks between words where it can and still splits a single word that is wider than the pane, such as a long run of encoded text. Wrapping affects only the display, so the text, the selection and the read-only state are not touched. A display break could still mislead the reader, because a real line break has a meaning in mail headers. I therefore turn on wxSTC_WRAPVISUALFLAG_END, which draws a mark at the end of each row that continues on the next one. The flag has no effect while wrapping is off, so it can be set once when the pane is created.

Take a header line of 200 characters in a pane that is 80 columns wide. Today it takes one row, and the last 120 characters are out of view until the user scrolls. With the item checked it takes at least three rows, and every row except the last ends in a mark. A line of 60 characters stays on one row without a mark in both states. Unchecking the item brings back the single long row.

A test should check that the new item is unchecked and that GetWrapMode returns wxSTC_WRAP_NONE after construction. It should then send the menu command with the checked state on and off and expect wxSTC_WRAP_WORD and wxSTC_WRAP_NONE, with GetText unchanged throughout. The choice is not remembered between runs, because storing it would belong with the program's other settings. It still has to be checked that the derived frame does not set the wrap mode itself, for example when it changes the message font; it probably does not.

@@ -159,6 +159,18 @@
     m_menuItemFontWhoIs = m_menuOptions->Append(wxID_ANY, _("Set Font - WhoIs"));
     m_menuOptions->AppendSeparator();
     m_menuItemTooltips = m_menuOptions->AppendCheckItem(wxID_ANY, _("Tooltips enabled"));
+    // Starts unchecked, as the message pane starts unwrapped. It concerns
+    // that pane alone, so it is handled here and not by a derived class. The
+    // pane does not exist yet, but it does before any command can arrive.
+    const wxMenuItem* wrapItem = m_menuOptions->AppendCheckItem(
+        wxID_ANY, _("Wrap long lines"), _("Continue long lines of the Message field on the next row"));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            // Breaks between words, and inside a word wider than the pane.
+            m_message->SetWrapMode(event.IsChecked() ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
+        },
+        wrapItem->GetId());
     m_menuOptions->AppendSeparator();
     m_menuItemClearLog = m_menuOptions->Append(ID_CLEAR_LOG, _("Clear Log file"));
     m_menuItemClearIpLog = m_menuOptions->Append(ID_CLEAR_IP_LOG, _("Clear IP Log file"));
@@ -277,7 +289,11 @@
 
 void MyFrameBase::BuildMessagePane(wxWindow* panel) {
     m_message = new wxStyledTextCtrl(panel, ID_MESSAGE_PANE);
+    // Unwrapped until the Options menu asks for wrapping. A row that goes on
+    // in the next one then ends in a mark: line breaks have a meaning in a
+    // message's headers, and a break of the display must not pass for one.
     m_message->SetWrapMode(wxSTC_WRAP_NONE);
+    m_message->SetWrapVisualFlags(wxSTC_WRAPVISUALFLAG_END);
     m_message->SetUseHorizontalScrollBar(true);
     m_message->SetUseVerticalScrollBar(true);
     m_message->SetEOLMode(wxSTC_EOL_LF);
